The large file benchmarks time the readers without looking at what they return. If the MIDI reader refuses a file that should be read, or takes one that should be refused, the benchmark still prints a time, and that time describes a different piece of work. The same holds for a .syx file whose messages are not found as expected, and the damaged dump benchmark uses the encoder's result without checking that there is one. Such a benchmark should end with an error that says what went wrong instead of a misleading time. The comment on the one-note-a-track file's size should also be right.

Every benchmark here builds a file, passes it to a reader in the timed loop and hands the result to `benchmark::DoNotOptimize`. Nothing looks at that result. The two readers never throw to signal trouble: `readMidiFile` reports a refusal in the `error` field of what it returns, and `readSysexFile` always returns contents, however little it found. So a file that the reader treats differently from what the benchmark intends still produces a normal line of output, with a time and a throughput.

That matters because the two MIDI benchmarks measure opposite things. `readMidiFileAtTheCap` is about the cost of reading the file in full, while `readMidiFileAtThePatternFileCap` is about the cost of refusing it. Refusing by size is probably very cheap and reading in full is not. If one turns into the other, the number changes greatly for a reason that has nothing to do with the reader's speed, and the output gives no hint of it.

The comment above the second benchmark shows how easily this goes wrong. It says that the file of one note a track stops at 32767 tracks, "under the MIDI cap". The file has a 14-byte header and 12 bytes a track, which makes 14 + 12 * 32767 = 393218 bytes. The MIDI cap is 256 * 1024 = 262144 bytes, so the file is over the cap and is refused like the others. The comment has to say that, and the code should confirm it, because this file does not grow with the pattern file cap.

I want the check outside the timed loop. Testing the result inside it would be cheap, but it would put work into the measurement that is not the reader's, and it would repeat an answer that cannot change, since the bytes are constant. One untimed read before the loop is enough. Its price is one more read each time the library calls the benchmark function, and a warm allocator and cache when timing starts. For benchmarks that are read per iteration, I accept that.

For the failure itself, `state.SkipWithError` is the library's own means: it marks the run as failed with a message, and no time is reported for it. An assertion would end the whole program and lose the other benchmarks, and it may be compiled out in exactly the release build where benchmarks are run. I pass the message as a C string with `c_str()`, which suits the function whether it takes a `const char*` or a string, and I return straight away so that neither the loop nor `SetBytesProcessed` runs.

The MIDI side needs to know which outcome is wanted. I add an `Expected` enum with `taken` and `refused` and pass it from each of the two benchmarks. Deriving it from the size, by comparing with `maxMidiFileBytes`, would only repeat the reader's rule and would agree with whatever the file happened to be. The point is that the benchmark states its intention and the reader is held to it.

An empty `error` is not quite sufficient for the files that are to be taken. The import returns no segments and no error for a file without notes, so a badly built file could pass as read while costing much less. For `notePerBar` and `markerPerNote`, which exist to make segments, I also require at least one segment. I do not require an exact count, because that would tie a benchmark to details of how the import cuts bars and markers, and those belong in the import's tests. I leave the other fills at the error check, since program changes rightly give no segments.

With the present values, the one-note-a-track file in the second benchmark is 393218 bytes against a cap of 262144. The present lines time its refusal, and the new lines see a non-empty `error` and time the same refusal. Suppose that the MIDI cap were raised to 512 * 1024. The present lines would then time reading 32767 tracks under a benchmark meant for refusals. The new lines stop with "The reader took a file of 393218 bytes that it should refuse."

On the System Exclusive side, the file is one message repeated, so the expected number of messages is `bytes.size() / message.size()`. For the 123-byte damaged dump, 136400 copies fit into 16777216 bytes, so the reader should find 136400 messages and no patterns. If the reader ever decoded those dumps despite the 0x80 at byte 60, the present lines would silently time 136400 successful decodes, whereas the new lines report the number of pattern dumps found. For F0 F7 the expected count is 8388608, and again no patterns.

The damaged dump benchmark has one more unchecked step. It dereferences the `bytes` optional of `encodePatternDump` at once, and the encoder leaves that optional empty when it refuses a pattern. The sketch used here is valid, so this works today, but if a stricter encoder refused it, the dereference would be undefined behaviour. I keep the whole result in `encoded`, and on a refusal I skip with the encoder's own sentence, which already says why. The copy that gets the bad byte is made only after that.

The helper functions return a `std::string` that is empty when all is well, so `<string>` becomes a direct include. Because each helper owns the contents it read, the memory of the trial read is released before timing begins. That is worth having for the .syx files, where the contents can be several times the size of a 16 MB file. The timed loops themselves stay exactly as they are, so the benchmarks still measure the same calls on the same bytes.

There is no unit test to add for a benchmark, since the checks are its test. What should be pinned down is that every fill still produces a time with the current caps. Temporarily swapping `Expected::taken` and `Expected::refused` should then make both MIDI benchmarks report errors for all five fills. The opening comment should mention the untimed read too, so that nobody wonders about the extra work when profiling the program.

@@ -1,7 +1,8 @@
 // Cost of the largest pattern files the readers take in: MIDI files at the import's cap, made of
 // the events that cost JUCE's reader most, and .syx files at the pattern file cap made of
 // messages that are no pattern dump. Each benchmark reads one whole file per iteration; read the
-// time of one iteration.
+// time of one iteration. Before the timing starts the file is read once, to see that the reader
+// does with it what the benchmark is about; if not, the benchmark ends with an error and no time.
 #include <benchmark/benchmark.h>
 
 #include "librarian/formats/MidiImport.h"
@@ -11,6 +12,7 @@
 #include "librarian/formats/SysexFile.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -78,9 +80,45 @@
         return { bytes.data(), bytes.size() };
     }
 
-    void readMidi (benchmark::State& state, std::size_t size, MidiFill fill)
+    /** What the reader has to do with a benchmark's file for the time to mean anything. */
+    enum class Expected
+    {
+        taken,    // read without an error
+        refused   // turned down with an error
+    };
+
+    /** Reads the file once, untimed: a sentence when the reader does not do what is expected,
+        empty when it does. */
+    std::string midiProblem (const juce::MemoryBlock& bytes, MidiFill fill, Expected expected)
+    {
+        const auto contents = qarn::readMidiFile (bytes);
+        const auto size = std::to_string (bytes.getSize()) + " bytes";
+        if (expected == Expected::refused)
+        {
+            if (contents.error.isEmpty())
+                return "The reader took a file of " + size + " that it should refuse.";
+            return {};
+        }
+
+        if (contents.error.isNotEmpty())
+            return "The reader refused a file of " + size + ": " + contents.error.toStdString();
+
+        // A file without notes is no error to the reader, but these two fills are there for their segments.
+        const auto makesSegments = fill == MidiFill::notePerBar || fill == MidiFill::markerPerNote;
+        if (makesSegments && contents.segments.empty())
+            return "The reader found no segments in a file of " + size + ".";
+        return {};
+    }
+
+    void readMidi (benchmark::State& state, std::size_t size, MidiFill fill, Expected expected)
     {
         const auto bytes = midiFileOf (size, fill);
+        if (const auto problem = midiProblem (bytes, fill, expected); ! problem.empty())
+        {
+            state.SkipWithError (problem.c_str());
+            return;
+        }
+
         for (auto _ : state)
             benchmark::DoNotOptimize (qarn::readMidiFile (bytes));
         state.SetBytesProcessed (state.iterations() * static_cast<std::int64_t> (bytes.getSize()));
@@ -89,27 +127,47 @@
 
 static void readMidiFileAtTheCap (benchmark::State& state)
 {
-    readMidi (state, qarn::maxMidiFileBytes, static_cast<MidiFill> (state.range (0)));
+    readMidi (state, qarn::maxMidiFileBytes, static_cast<MidiFill> (state.range (0)), Expected::taken);
 }
 BENCHMARK (readMidiFileAtTheCap)->ArgName ("fill")->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
 
 // The same events in a file at the cap of every other pattern file, which the reader refuses (the
-// file of one note a track stops at 32767 tracks, under the MIDI cap).
+// file of one note a track stops at 32767 tracks, 393218 bytes, which is still over the MIDI cap).
 static void readMidiFileAtThePatternFileCap (benchmark::State& state)
 {
-    readMidi (state, qarn::maxPatternFileBytes, static_cast<MidiFill> (state.range (0)));
+    readMidi (state, qarn::maxPatternFileBytes, static_cast<MidiFill> (state.range (0)), Expected::refused);
 }
 BENCHMARK (readMidiFileAtThePatternFileCap)->ArgName ("fill")->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
 
 namespace
 {
-    /** The message repeated up to the pattern file cap. */
+    /** Reads the file once, untimed: a sentence when the reader does not find that many messages,
+        or finds a pattern dump among them; empty when all is as expected. */
+    std::string sysexProblem (const std::vector<std::uint8_t>& bytes, std::size_t messageCount)
+    {
+        const auto contents = qarn::readSysexFile (bytes);
+        if (contents.messages.size() != messageCount)
+            return "The reader found " + std::to_string (contents.messages.size()) + " messages in a file of "
+                   + std::to_string (messageCount) + ".";
+        if (! contents.patterns.empty())
+            return "The reader found " + std::to_string (contents.patterns.size())
+                   + " pattern dumps in a file that should hold none.";
+        return {};
+    }
+
+    /** The message, complete and no pattern dump, repeated up to the pattern file cap. */
     void readSysexFileOf (benchmark::State& state, const std::vector<std::uint8_t>& message)
     {
         std::vector<std::uint8_t> bytes;
         bytes.reserve (qarn::maxPatternFileBytes);
         while (bytes.size() + message.size() <= qarn::maxPatternFileBytes)
             bytes.insert (bytes.end(), message.begin(), message.end());
+        if (const auto problem = sysexProblem (bytes, bytes.size() / message.size()); ! problem.empty())
+        {
+            state.SkipWithError (problem.c_str());
+            return;
+        }
+
         for (auto _ : state)
             benchmark::DoNotOptimize (qarn::readSysexFile (bytes));
         state.SetBytesProcessed (state.iterations() * static_cast<std::int64_t> (bytes.size()));
@@ -126,7 +184,14 @@
 // 136,000 messages of a dump's length with one byte that is no MIDI data byte in the middle.
 static void readSysexFileOfDamagedDumps (benchmark::State& state)
 {
-    auto dump = *qarn::domain::encodePatternDump (qarn::test::sketch ("24 26a 28s"), {}).bytes;
+    const auto encoded = qarn::domain::encodePatternDump (qarn::test::sketch ("24 26a 28s"), {});
+    if (! encoded.bytes.has_value())
+    {
+        state.SkipWithError (encoded.error.c_str());
+        return;
+    }
+
+    auto dump = *encoded.bytes;
     dump[60] = 0x80;
     readSysexFileOf (state, dump);
 }
